A gather started from the command line keeps taking files however many copies fail, so a full output disk can cost a long and pointless run. Let the user set a limit with `--max-failures N` before the mask, N being a whole number of 1 or more. Once the walk finds that N copies have failed, it should take no further file and drop the copies still waiting. The dropped files count as not copied and have no table line, and one error message should say what happened. A bad N is a usage error. Command lines accepted today must keep their meaning.

The walk asks `must_stop` before it goes on, and that function knows two reasons to stop: `fs::interrupted()` and `table::numbers_run_out()`. Failed copies are not among them. When the output disk fills up or a share drops away, the walk therefore keeps taking files whose copies are likely to fail as well. The user's only remedy is to watch the run and interrupt it by hand.

This has to be opt-in. A failed copy does not mean that the next one will fail: one large file may not fit on the disk while many small ones after it do, or one source may be unreadable among thousands of good ones. Stopping by default would change which copies an ordinary run makes, so the limit has to come from the user, and without one the run behaves as it does now.

The count I need already exists. `WalkContext` holds `failures`, which `walk_input` adds to `result.summary.not_copied` after the copies have ended, and `RunEvents` already has a pointer to that context. A second counter in `RunEvents` would only be something to keep in step. I add the limit itself as `most_failures`, where 0 means that any number may fail, and a small test `failures_at_limit` that compares `context->failures` with it using `>=`. The comparison cannot be an equality, because several failures may be settled at once and carry the count past the limit.

Stopping the walk is only half of the job. The pool may still hold copies that no worker has begun, and on a full disk these would probably fail one after another and each produce its own error. `CopyPool::cancel_waiting` returns exactly those jobs, and each `CopyJob` carries its table line. So after the walk I take the jobs back, drop their lines with `drop_line`, and add their number to `not_copied`. Copies already under way go on and are settled by `finish_copies` as usual.

I considered making `stop_requested` return true at the limit, so that the pool would drop the waiting jobs by itself. That function is the pool's view of an interruption, though, and it may be asked from places where a true answer carries more meaning than I want here. An explicit call on the walk's thread, which is the thread that owns the pool's member functions, keeps the two cases apart.

The limit is applied to the failures that the walk's thread has settled when the walk checks it. Copies run in parallel, so the file at which the walk stops can differ between two runs, and copies under way may still fail afterwards. The message therefore gives the number of failures seen, the limit and the number of waiting copies dropped. It never claims that exactly N copies failed.

If a signal has come as well, `finish_copies` already takes back what was not begun, and the run is reported as interrupted. I skip the new step when `fs::interrupted()` holds, so the user does not get a second explanation for the same stop. The comment above `finish_copies` mentions only an interruption as the reason for copies not begun to lose their lines, so it has to name the limit too.

The limit needs a route from the command line to `walk_input`. `RunOptions` is declared in a header that the table tool's update also uses, and `run_and_report` is called by that update with a fixed signature. I leave both as they are. The body of `run` becomes an internal `run_limited` with one more parameter, and `run` calls it with 0. The reporting half of `run_and_report` becomes `report_result`, which takes a finished `RunResult`. Both entry points share it, and an update never gets a limit.

The command line needs care, because today any call with three or four operands is valid, and even a mask that starts with two dashes is a legitimate mask. The present condition `argc != 4 && argc != 5` sends everything else to the usage text. An option word followed by a separate value makes `argc` 6 or 7, so the new form uses only calls that are refused today. The option is looked for only when there are more than four words after the program name. A joined form with an equals sign would make `argc` 5 with three operands, which already means something else.

Take `--max-failures 2 *.txt in out`, with the mask quoted, so that `argc` is 6. Under the present lines the condition holds, the usage text is printed and the status is `exit_usage`. Under the new lines there are five words, the first is the option and the second reads as 2. The remaining three become the mask, the input and the output, and the table name falls back to `filetable.txt`. When two failures have been settled, `failures_at_limit` compares 2 with 2 and `must_stop` returns true. If five copies are waiting at that point and none begins before they are taken back, their lines are dropped and `not_copied` grows by 5.

With `--max-failures 0 *.txt in out`, `read_count` gets 0, which is below 1, and returns nothing. The user sees an error that names the option, the accepted range and the text given, then the usage text, and the status is `exit_usage`. `std::from_chars` also lets me refuse `3x`, an empty text, a plus sign and a number too large for `int`, as long as I check that the whole text was consumed. Accepting 0 as "no limit" would be easy to misread as "no failures allowed", so I refuse it.

The exit status needs no new case. The limit is at least 1, so reaching it means that at least one failure is added to `not_copied`, and `exit_status` already answers `exit_incomplete` when that count is positive. The table is still written by `finish`, with the lines of the copies that were made, so what was gathered before the stop remains usable.

The usage text comes from `print_usage`, and its wording is not settled here, so it should probably gain a line about the option in a later change. One more thing still has to be checked in the pool: cancelling while it is sorting out a lack of space should leave it in the same state as an interruption does. I expect that it does, since taking back unstarted jobs is a public operation there, but a test on a small volume would settle it.

Tests should pin down that three and four operands still parse as before, including a mask spelled like the option, and that six arbitrary words still give the usage status. A tree with unreadable sources that is larger than the pool's queue should, with a limit of 1, stop before its end, exit with `exit_incomplete`, and leave a table whose every line has its copy. The bad counts `0`, `-1`, `3x` and the empty text should each give the usage status and create nothing.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "copy/prefetcher.h"
@@ -29,6 +33,7 @@
   int files_passed_over = 0;  // found but not gathered
   int folders_passed_over = 0;
   bool out_of_numbers = false;          // the walk stopped because every number had been given
+  int most_failures = 0;                // failed copies that end the walk; 0: any number may fail
   std::atomic<std::uint64_t> taken{0};  // the files announced, for the status line
   Progress* progress = nullptr;         // steps aside for each message
 
@@ -63,8 +68,14 @@
     report_unlisted(relative_path, why.reason);
   }
 
+  // True once as many copies have failed as the run allows, of those settled so far.
+  bool failures_at_limit() const {
+    return most_failures != 0 && context->failures >= most_failures;
+  }
+
   bool must_stop() override {
     if (fs::interrupted()) return true;
+    if (failures_at_limit()) return true;
     if (!table::numbers_run_out()) return false;
     out_of_numbers = true;
     return true;
@@ -203,9 +214,17 @@
   return shares;
 }
 
-// Walks the input tree, copying as it goes; every copy has ended when this returns.
-void walk_input(const Arguments& arguments, const RunOptions& options, Prepared& prepared,
-                table::FileTable& file_table, RunResult& result,
+// Takes back the copies that no worker has begun, and their table lines; returns how many.
+int take_back_waiting(copy::CopyPool& pool, table::FileTable& file_table) {
+  const std::vector<copy::CopyJob> waiting = pool.cancel_waiting();
+  for (const copy::CopyJob& job : waiting) file_table.drop_line(job.line);
+  return static_cast<int>(waiting.size());
+}
+
+// Walks the input tree, copying as it goes; every copy has ended when this returns. No further
+// file is taken once `most_failures` copies are known to have failed (0: any number may fail).
+void walk_input(const Arguments& arguments, const RunOptions& options, int most_failures,
+                Prepared& prepared, table::FileTable& file_table, RunResult& result,
                 std::optional<std::size_t>& clash) {
   const Shares shares = share_descriptors(options, *prepared.input);
   // The numbers go on from where the process has them; this run hands over those after it.
@@ -218,6 +237,7 @@
   table::WalkContext context{&prepared.output, &file_table,  &pool, &events, 0,
                              nullptr,          options.hooks};
   events.context = &context;
+  events.most_failures = most_failures;
   walk::WalkRules rules{&events,        prepared.output.id(),
                         shares.listers, shares.walk_folders,
                         prepared.input, own_file(*prepared.table)};
@@ -242,8 +262,18 @@
     const Progress::Aside aside(&progress);
     report_numbers_run_out(table::file_number);
   }
+  if (events.failures_at_limit() && !fs::interrupted()) {
+    const int taken_back = take_back_waiting(pool, file_table);
+    result.summary.not_copied += taken_back;
+    const Progress::Aside aside(&progress);
+    report_error("the limit of failed copies is reached (failed: " +
+                 std::to_string(context.failures) + ", limit: " + std::to_string(most_failures) +
+                 "): no further file is taken; waiting copies not made: " +
+                 std::to_string(taken_back));
+  }
   // Every copy ends before the table is written (a failed one loses its line); after an
-  // interruption, those not begun are not made, and lose their lines too.
+  // interruption, or at the limit of failed copies, those not begun are not made, and lose
+  // their lines too.
   result.summary.not_copied += table::finish_copies(context);
   if (options.counts != nullptr) *options.counts = {pool.copies_made(), pool.bytes_copied()};
   result.summary.not_copied += context.failures + events.files_passed_over;
@@ -293,9 +323,9 @@
                       : ""));
 }
 
-}  // namespace
-
-RunResult run(const Arguments& arguments, const RunOptions& options) {
+// A whole run, which takes no further file once `most_failures` copies are known to have failed
+// (0: any number may fail).
+RunResult run_limited(const Arguments& arguments, const RunOptions& options, int most_failures) {
   RunResult result;
   Prepared prepared;
   result.refusal = check(arguments, prepared);
@@ -309,9 +339,70 @@
   }
   table::FileTable file_table;
   std::optional<std::size_t> clash;
-  walk_input(arguments, options, prepared, file_table, result, clash);
+  walk_input(arguments, options, most_failures, prepared, file_table, result, clash);
   finish(prepared, file_table, result, clash, options.hooks);
   return result;
+}
+
+// Reports a refusal or prints the summary, and tells a failed stdout; the exit status.
+int report_result(const Arguments& arguments, RunResult result) {
+  if (!result.refusal.empty()) {
+    report_error(result.refusal);
+    if (!result.left_behind.empty()) report_error(result.left_behind);
+    return exit_status(result);
+  }
+  print_summary(arguments.table_file_name, result.summary);
+  std::string reason;
+  result.stdout_written = stdout_written(reason);
+  if (!result.stdout_written) report_error("cannot write to standard output: " + reason);
+  return exit_status(result);
+}
+
+// The option that may stand before the operands, its value the word after it.
+constexpr const char* max_failures_option = "--max-failures";
+
+struct CommandLine {
+  Arguments arguments;
+  int most_failures = 0;  // 0: any number may fail
+};
+
+// The whole of `text` as a number of at least 1; none where it is anything else.
+std::optional<int> read_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The command line taken apart; none where it is wrong (a bad count is reported here). Three or
+// four words are always operands, whatever they look like: the option is looked for only where
+// there are more.
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+  CommandLine line{};
+  char** words = argv + 1;
+  int count = argc - 1;
+  if (count > 4 && std::strcmp(words[0], max_failures_option) == 0) {
+    const std::optional<int> most = read_count(words[1]);
+    if (!most) {
+      report_error(std::string(max_failures_option) + " takes a whole number from 1 to " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                   printable(words[1]) + "\"");
+      return std::nullopt;
+    }
+    line.most_failures = *most;
+    words += 2;
+    count -= 2;
+  }
+  if (count != 3 && count != 4) return std::nullopt;
+  line.arguments = {words[0], words[1], words[2], count == 4 ? words[3] : "filetable.txt"};
+  return line;
+}
+
+}  // namespace
+
+RunResult run(const Arguments& arguments, const RunOptions& options) {
+  return run_limited(arguments, options, 0);
 }
 
 int exit_status(const RunResult& result) {
@@ -326,28 +417,19 @@
 
 int run_command_line(int argc, char** argv, const RunOptions& options) {
   fs::prepare_standard_streams();
-  if (argc != 4 && argc != 5) {
+  const std::optional<CommandLine> line = read_command_line(argc, argv);
+  if (!line) {
     print_usage();
     static_cast<void>(fs::flush_stdout());  // nothing more can be told
     return exit_usage;
   }
   fs::watch_interruptions();
-  const Arguments arguments{argv[1], argv[2], argv[3], argc == 5 ? argv[4] : "filetable.txt"};
-  return run_and_report(arguments, options);
+  return report_result(line->arguments,
+                       run_limited(line->arguments, options, line->most_failures));
 }
 
 int run_and_report(const Arguments& arguments, const RunOptions& options) {
-  RunResult result = run(arguments, options);
-  if (!result.refusal.empty()) {
-    report_error(result.refusal);
-    if (!result.left_behind.empty()) report_error(result.left_behind);
-    return exit_status(result);
-  }
-  print_summary(arguments.table_file_name, result.summary);
-  std::string reason;
-  result.stdout_written = stdout_written(reason);
-  if (!result.stdout_written) report_error("cannot write to standard output: " + reason);
-  return exit_status(result);
+  return report_result(arguments, run(arguments, options));
 }
 
 }  // namespace driver
